`brevora send-test` can only send. Its mail is made from the stored rule, the command line words and the translator's language, yet an operator cannot see what these add up to before the mail leaves, or which SMTP settings to check after a failure.

Add a `--dry-run` option that prints the mail's recipient, sender, project, module ID, serial, installation code kind, block form, customer data level and language, plus the SMTP server settings, then exits with 0 without sending. The password must stay out of the output. The usage text should describe the option, and sending without it should behave as before.

The command parses its words into `oldForm` and `level`, completes a `TestActivationMailInput` and goes straight on to the send. Just before `PlainOutputLines output` is created, that input holds the mail's data and the SMTP settings. Nothing at that point shows it to the operator.

That matters because the input comes from several sources. `TestActivationMailInputOfRule` supplies the stored fields of the rule, the command line supplies the block form and the customer data level, and the translator supplies the language number. When a send fails, the operator's outcome line asks them to check their SMTP data, but the command offers no way to see which data it used.

The natural place for a preview is therefore right after `input.iLanguage` is set. The input is complete there and no mail has gone out, so what I print is the same object that would go to `SendTestActivationMail`. Reading the fields from the rule separately would be a second mapping, and it could drift away from the real one.

I call the option `--dry-run` and give it a plain flag beside `oldForm`. It combines with `--old` and `--level` in any order, because the loop only records it and the decision falls after parsing. The one position where it is not read as an option is directly after `--level`, where the next word is taken as the level, just as happens to `--old` there today.

Printing the level needs the reverse of what the parser does now. The parser compares the word with "basic", "medium" and "full" in an if chain, and a separate switch for output would repeat those three words. I prefer one small table, `kCustomerLevelWords`, with a lookup in each direction. Then the word that is shown is always one that `--level` accepts.

The parser must keep its behaviour through this. `LowerAscii(args[++i])` is still evaluated exactly once, so `i` points at the level word when the error message prints `args[i]`. `LevelOfWord` assigns `level` only on a match, and the default stays `CustomerInfoLevel::Full`. The temporary string from `LowerAscii` lives until the call returns, so passing it as a `std::string_view` is safe.

Take the words `--level Medium --dry-run`. At present `Medium` is lowered to "medium" and selects `CustomerInfoLevel::Medium`, but none of the branches here knows `--dry-run`, so the command probably ends with a usage error. With the new lines the level is selected the same way, `dryRun` becomes true, and the output contains a `customer data:` line with the value `medium`. The exit code is 0.

For `--level most` nothing changes. Today the word falls into the last branch of the chain, which reports that the level is basic, medium or full, not "most", and returns `EX_USAGE`. Under the new lines `LevelOfWord` finds no entry, returns false, and the same message and exit code follow, with or without `--dry-run` elsewhere among the words.

Text values deserve some care, since a preview should reveal the mistakes that are hard to spot. I print them in quotation marks, so a stored server name of `mailhub` with a trailing blank appears as `"mailhub "`. An empty value appears as `(empty)` rather than as a gap at the end of a line. `EscapeTextLines` keeps a value that contains a line break on one line. The quotes also separate a stored serial that reads `random` from the unquoted `random` that stands for `bRandomSerial`.

The password needs a deliberate decision. Printing it is out of the question, and a note such as "password set" could mislead, because the input may carry an `smtpLogin` function that takes the password from elsewhere or uses an OAuth 2.0 token. Calling that function to find out may contact the token endpoint, which a dry run should not do. So I print the account, leave the log-in uncalled, and say in the usage text that the password is left out.

The random parts can only be described. The serial and the installation codes are presumably drawn while the mail is composed, so a value made up for the preview would not be the one in a later mail. I show `random` for them, the stored serial when `bRandomSerial` is false, and `fixed` for the codes when `bRandomInstcodes` is false. Composing the complete mail for display would go further than the need here, which is to check the settings.

The language is stored as a number, which few operators know by heart. `TLanguageCodes::GetLanguageTextFrom10kLanguage` is static and gives the name, so 20000 is shown as `20000 (English)`. It returns an empty text for a number without a name, and in that case I print the number alone instead of an empty pair of brackets. This needs the include of `config/language_codes.h`, which I name directly instead of relying on another header to bring it in.

The command documents exit codes 66 for a missing rule and 78 for a rule without an activation address. Those checks probably run before the input is built, so a dry run should meet them as a real send does, which suits a preview: it should not approve a rule that the command would refuse. The settings go to `out` because they are the result that was asked for. The opening comment and the usage text both have to mention the new path, while the synopsis comment in the header lies outside this change and still has to be brought up to date.

Tests should pin down that `--dry-run` returns 0, writes the recipient and server to the standard output, and sends nothing. One case should give the rule a recognisable password and check that it does not appear. Others should cover `--old` and each of the three level words with their printed values, a fixed serial against a random one, and an empty account shown as `(empty)`. The mixed-case level and the rejected level word deserve a check too, since their parsing now goes through the table.

@@ -6,6 +6,9 @@
  * anything is printed. The send's own output lines go to the standard output on success, or with
  * the command prefix to the error output on failure, followed by the collected errors and, when
  * there are none, a hint where details can be found.
+ *
+ * With --dry-run the command stops once the mail input is complete: it prints the input, without
+ * the password, to the standard output and sends nothing.
  */
 #include "app/send_test_command.h"
 
@@ -17,6 +20,7 @@
 
 #include "app/rule_choice.h"
 #include "config/instance.h"
+#include "config/language_codes.h"
 #include "foundation/qs_ini.h"
 #include "foundation/text_utils.h"
 #include "logging/app_log.h"
@@ -32,13 +36,15 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  brevora send-test [NAME] [--old] [--level basic|medium|full]\n"
+    "  brevora send-test [NAME] [--old] [--level basic|medium|full] [--dry-run]\n"
     "Sends a test activation request mail to the rule's EMailAddressForActivation over\n"
     "the rule's SMTP server (NAME: default the active rule). Project, module ID, sender,\n"
     "serial and installation codes come from the rule's Testmail... fields, the customer\n"
     "data from the test settings.\n"
     "  --old      the old block form instead of version 4\n"
-    "  --level    how much customer data the mail carries (default full)\n";
+    "  --level    how much customer data the mail carries (default full)\n"
+    "  --dry-run  show the mail's data and the SMTP settings, the password left out,\n"
+    "             and send nothing\n";
 
 // The error lines the log writes while the object lives, without their moment
 // and header, so the operator sees why a send failed.
@@ -69,6 +75,76 @@
   TLog& fLog;
 };
 
+// The words --level takes and the levels they stand for; the dry run shows the same words.
+struct CustomerLevelWord {
+  std::string_view word;
+  CustomerInfoLevel level;
+};
+
+constexpr CustomerLevelWord kCustomerLevelWords[] = {
+    {"basic", CustomerInfoLevel::Basic},
+    {"medium", CustomerInfoLevel::Medium},
+    {"full", CustomerInfoLevel::Full},
+};
+
+// Sets level to the one the lower-case word stands for; false, with level left alone, when the
+// word names none.
+bool LevelOfWord(std::string_view word, CustomerInfoLevel& level) {
+  for (const CustomerLevelWord& entry : kCustomerLevelWords) {
+    if (entry.word == word) {
+      level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string_view WordOfLevel(CustomerInfoLevel level) {
+  for (const CustomerLevelWord& entry : kCustomerLevelWords) {
+    if (entry.level == level)
+      return entry.word;
+  }
+  return "unknown";
+}
+
+// A text setting as the dry run shows it: on one line and in quotation marks, so that blanks at
+// its ends can be seen; "(empty)" for the empty text.
+std::string ShownText(std::string_view text) {
+  if (text.empty())
+    return "(empty)";
+  return "\"" + EscapeTextLines(text) + "\"";
+}
+
+// What the dry run prints. The password is left out, and input.smtpLogin is not called, since an
+// OAuth 2.0 log-in may ask the token endpoint.
+void PrintTestMailSettings(const std::string& ruleName, const TestActivationMailInput& input,
+                           std::ostream& out) {
+  out << "Dry run for rule " << ruleName << "; nothing was sent.\n";
+  out << "Mail:\n"
+      << "  recipient:          " << ShownText(input.sRecipient) << "\n"
+      << "  sender:             " << ShownText(input.sRequesterAddress) << "\n"
+      << "  project:            " << ShownText(input.sProject) << "\n"
+      << "  module ID:          " << ShownText(input.sModuleID) << "\n"
+      << "  serial:             " << (input.bRandomSerial ? "random" : ShownText(input.sSerial))
+      << "\n"
+      << "  installation codes: " << (input.bRandomInstcodes ? "random" : "fixed") << "\n"
+      << "  block form:         " << (input.bOldAutoblock ? "old" : "version 4") << "\n"
+      << "  customer data:      " << WordOfLevel(input.level) << "\n"
+      << "  language:           " << input.iLanguage;
+  // Not every language number has a name.
+  const std::string language = TLanguageCodes::GetLanguageTextFrom10kLanguage(input.iLanguage);
+  if (!language.empty())
+    out << " (" << language << ")";
+  out << "\n";
+  out << "SMTP server:\n"
+      << "  server:             " << ShownText(input.sSMTPServer) << "\n"
+      << "  port:               " << input.iSMTPPort << "\n"
+      << "  account:            " << ShownText(input.sSMTPAccount) << "\n"
+      << "  use SSL:            " << (input.bSMTPUseSSL ? "yes" : "no") << "\n"
+      << "  SSL method:         " << ShownText(input.sSMTPSSLMethod) << "\n"
+      << "  TLS mode:           " << ShownText(input.sSMTPTLS) << "\n";
+}
+
 }  // namespace
 
 int RunSendTestCommand(ProcessObjects& process, const std::vector<std::string_view>& args,
@@ -81,19 +157,15 @@
   }
   std::string_view name;
   bool oldForm = false;
+  bool dryRun = false;
   CustomerInfoLevel level = CustomerInfoLevel::Full;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--old") {
       oldForm = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i] == "--level" && i + 1 < args.size()) {
-      const std::string word = LowerAscii(args[++i]);
-      if (word == "basic") {
-        level = CustomerInfoLevel::Basic;
-      } else if (word == "medium") {
-        level = CustomerInfoLevel::Medium;
-      } else if (word == "full") {
-        level = CustomerInfoLevel::Full;
-      } else {
+      if (!LevelOfWord(LowerAscii(args[++i]), level)) {
         err << "brevora send-test: the level is basic, medium or full, not \"" << args[i] << "\"\n";
         return EX_USAGE;
       }
@@ -127,6 +199,12 @@
   input.bOldAutoblock = oldForm;
   input.level = level;
   input.iLanguage = process.Language().GetLanguage();
+
+  // The input is complete here, so the dry run shows just what a send would be given.
+  if (dryRun) {
+    PrintTestMailSettings(ruleName, input, out);
+    return 0;
+  }
 
   PlainOutputLines output;
   bool sent = false;
